The fits result promises to tell whether the image data inflates to no more than the declared size needs. For interlaced PNGs it is much looser: the limit is simply twice that of a plain picture, so data far too long for the header still counts as fitting. Please hold interlaced pictures to the size their passes really need, with the same 64 spare bytes as now. Oversized interlaced data that passes today should then get fits false, while the limit for some tiny interlaced pictures may rise by a few bytes. Plain pictures must be judged as before.

The limit given to `CountingInflater` comes from one expression: the height times `rowBytes`, doubled when `interlaced` is true, plus 64. For a plain picture that is exact apart from the 64 spare bytes, because each row is one filter byte followed by its packed pixels. For an interlaced picture the factor 2 is only an estimate, and the comment beside it admits that the passes really add just "a few rows and bytes".

The cost of that estimate shows in the example that the comment already uses. A 100 x 50 picture with 4 channels of 8 bits has 20000 bytes of pixels. Interlacing does not change that number, it only spreads the pixels over more and shorter rows, so the only growth here is in filter bytes. The present limit for the interlaced case is nevertheless 40164, which leaves room for almost a second picture.

PNG interlacing is a fixed scheme, Adam7, so the exact size can be worked out from the header alone. Each of the seven passes takes every n-th column and every m-th row from a given start, and its reduced picture is stored as ordinary rows with a filter byte each. The inflated size is therefore the sum of seven plain pictures. I put the starts and steps in a small table, `interlacePasses`, and let one loop add up the passes.

I consider two cheaper ways and reject both. A smaller factor, say 1.25, would be too low for narrow pictures of low depth, where filter bytes and padding outweigh the pixels, and still too generous for large ones. Adding an allowance per row to the plain size would cover the filter bytes but not the padding, since each pass rounds its rows up to whole bytes separately. The table costs a few more lines, but it needs no argument about whether an estimate is safe.

The row arithmetic moves into `rowsSize`, which serves both kinds of picture. For a plain picture it computes the same product as today: rows times the packed width plus one. With the 64 added afterwards, the 100 x 50 example still gives 50 * 401 + 64 = 20114. Having one function for both also means that the rounding cannot drift apart between the plain and the interlaced calculation.

The edge case that needs care is the empty pass. A picture that is 1 pixel wide has no column 4, 2 or 1, so the second, fourth and sixth passes hold no pixels, and PNG then stores nothing for them, not even filter bytes. If `rowsSize` merely multiplied, it would still count one byte per row for such a pass. For a 1 x 50 picture of one 8-bit channel the right answer is 50 rows of 2 bytes, or 100 bytes, whereas the naive sum would add 45 filter bytes for rows that do not exist. So `rowsSize` returns 0 when there are no columns. The opposite case, no rows, already multiplies to 0.

`takenBy` counts the columns or rows of a pass. It has to return 0 when the picture ends before the first one, and otherwise round up, because a partial step still contributes its first member. For a width of 100, a start of 4 and a step of 8 it gives 12 columns. For a start of 0 and the same step it gives 13. Together they make the 25 columns that lie on multiples of 4, as they should.

With these rules the passes of the interlaced 100 x 50 example have 7, 7, 6, 13, 12, 25 and 25 rows, which is 95 filter bytes. The needed size is 20095 bytes and the new limit 20159. Take data that inflates to 30000 bytes under that header. Today 30000 is below 40164, so the count raises no objection; under the new limit `feed` finds the total too high and returns false, and `fits` keeps the false it is initialised with. Data of exactly 20095 bytes is within both limits.

Tiny pictures go slightly the other way. A 5 x 5 picture with one 1-bit channel has rows of 2 bytes, so the doubled size is 20 and the present limit 84. Its passes have 11 rows in total, also of 2 bytes, so it really needs 22 bytes. The doubling is thus too low by itself and is rescued only by the spare 64. The new limit is 86. I keep the 64 as it is for both kinds, because removing it would change the verdict on plain pictures too.

Any nonzero interlace byte counts as interlaced at present, although PNG defines only 0 and 1. I leave that reading alone and say so in a comment, since refusing other values would be a separate decision about headers. Such a file is now measured by the passes like any other interlaced one.

All the sizes are `qint64`, as the limit already is, and bits per pixel is at most 64 because `channels` is at most 4 and `depth` at most 16. The signature and the returned structure stay the same, so the board state codec and the fuzz harness, which both call `pngDataSize` with the board's width and height, need no change. What they can notice is a false `fits` for interlaced data that used to slip under the doubled limit.

A mistyped number in the table would be easy to miss, so I make the functions `constexpr` and add two `static_assert` checks. An 8 x 8 picture at 8 bits must give 79, which is 64 pixels and 15 filter bytes, and a single pixel must give 2, which covers the empty passes. A runtime test should pin the rest: an interlaced 100 x 50 header with 20095 and with 20159 inflated bytes fits, 20160 does not, and a plain picture of the same size still turns at 20114.

@@ -1,9 +1,10 @@
 /*
  * Judges a PNG by its bytes alone: signature and IHDR are checked first, then the chunks are
  * walked and the IDAT contents run through zlib merely to count the output. The count is held
- * against a limit worked out from the header's width, height, depth and colour type. A bad header
- * gives nothing; once the header is accepted the caller gets the size, with fits set only if the
- * walk ends without a break. Chunk checksums are skipped, not compared.
+ * against a limit worked out from the header's width, height, depth and colour type; for an
+ * interlaced picture the seven passes are measured one by one and added up. A bad header gives
+ * nothing; once the header is accepted the caller gets the size, with fits set only if the walk
+ * ends without a break. Chunk checksums are skipped, not compared.
  */
 #include "pngdatasize.h"
 
@@ -18,6 +19,26 @@
 
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype signatureSize = 8;
+
+// One pass of an interlaced PNG: the first column and row it takes, and the steps to the next ones.
+struct InterlacePass
+{
+    int firstColumn;
+    int firstRow;
+    int columnStep;
+    int rowStep;
+};
+
+// The Adam7 scheme, the only interlacing PNG defines. Together the passes take each pixel once.
+constexpr std::array<InterlacePass, 7> interlacePasses{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 quint32 bigEndian32(const char* p)
 {
@@ -42,6 +63,37 @@
         return 0;
     }
 }
+
+// How many of size columns or rows a pass takes; 0 if the picture ends before the first of them.
+constexpr qint64 takenBy(qint64 size, int first, int step)
+{
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// Inflated size of plain rows: each is a filter byte and its pixels, packed into whole bytes.
+constexpr qint64 rowsSize(qint64 columns, qint64 rows, int bitsPerPixel)
+{
+    // A pass without columns is left out of the data altogether, filter bytes included.
+    if (columns == 0)
+        return 0;
+    return rows * ((columns * bitsPerPixel + 7) / 8 + 1);
+}
+
+// Inflated size of an interlaced picture: every pass is stored like a small picture of its own.
+constexpr qint64 interlacedSize(qint64 width, qint64 height, int bitsPerPixel)
+{
+    qint64 total = 0;
+    for (const InterlacePass& pass : interlacePasses) {
+        const qint64 columns = takenBy(width, pass.firstColumn, pass.columnStep);
+        const qint64 rows = takenBy(height, pass.firstRow, pass.rowStep);
+        total += rowsSize(columns, rows, bitsPerPixel);
+    }
+    return total;
+}
+
+// 64 pixels in 15 rows, and a single pixel that leaves all passes but the first empty.
+static_assert(interlacedSize(8, 8, 8) == 64 + 15);
+static_assert(interlacedSize(1, 1, 8) == 1 + 1);
 
 // Inflates the data, counting what comes out; false once that passes limit or the data is broken.
 class CountingInflater
@@ -103,16 +155,19 @@
     const quint32 height = bigEndian32(p + 12);
     const int depth = quint8(p[16]);
     const int channels = channelsOf(quint8(p[17]));
+    // PNG defines only 0 and 1 here; any other value is measured as if it were 1.
     const bool interlaced = p[20] != 0;
     if (width == 0 || height == 0 || width > quint32(maxWidth) || height > quint32(maxHeight) ||
         channels == 0 || depth == 0 || depth > 16)
         return std::nullopt;
 
-    // Each row: a filter byte and its pixels; the interlaced passes add a few rows and bytes.
-    const qint64 rowBytes = (qint64(width) * channels * depth + 7) / 8 + 1;
     // For 100 x 50 pixels with 4 channels of 8 bits, a row is 401 bytes and the limit 50 * 401 +
-    // 64 = 20114, or 40164 when interlaced.
-    const qint64 limit = qint64(height) * rowBytes * (interlaced ? 2 : 1) + 64;
+    // 64 = 20114. Interlaced, the same 20000 bytes of pixels are spread over 95 rows, so the limit
+    // is 20000 + 95 + 64 = 20159.
+    const int bitsPerPixel = channels * depth;
+    const qint64 needed = interlaced ? interlacedSize(width, height, bitsPerPixel)
+                                     : rowsSize(width, height, bitsPerPixel);
+    const qint64 limit = needed + 64;
     PngDataSize result{int(width), int(height), false};
     CountingInflater inflater(limit);
     qsizetype at = ihdrEnd;
